On systems whose ANSI code page has two-byte characters, such as Japanese code page 932, the second byte of a character can have the value of a letter. Comparing and searching spans goes byte by byte, so two different characters can pass as one letter in two cases, and a word can be found starting in the middle of a character. Please make the case-blind comparison and both searches respect two-byte characters of the system code page, so that entries with such names are told apart. Results on single-byte code pages must stay as they are.

MatchesAt compares a word with the text one byte at a time. When fIgnoreCase is set, both bytes go through FoldCase first, whatever byte stands before them. FindWord tries its offsets one byte apart. Both are right as long as one byte is one character, but that does not hold on a system whose ANSI code page is a double-byte one. There, a lead byte of 0x80 or above is followed by a trail byte that may be as low as 0x40, and that range contains 'A' to 'Z' and 'a' to 'z'.

The first consequence is a false equality. On code page 932, take a span with the bytes '[', 0x83, 0x41, ']' and a text with '[', 0x83, 0x61, ']'. These hold two different katakana characters. SpanEqualsNoCase sees equal lengths of 4, and the loop then folds 0x61 to 0x41 because it is the value of 'a', so the result is TRUE. With character-wise matching, the pair at offset 1 is compared unfolded, 0x41 differs from 0x61, and the result is FALSE.

The second consequence is a false hit in a search. Take the span 0x83, 'A', 'B', 'C' and the word "ABC". Today offset 0 fails and offset 1 matches, although the 'A' there is the second half of a character. If the loop steps over whole characters, it goes from offset 0 to offset 2. There 2 + 3 exceeds 4, so the loop ends without a match and the search gives -1.

This matters to the callers. The installation-data reader compares a line with a section header through SpanEqualsNoCase, and it looks for keywords and a root prefix inside data and key fields with FindInSpan. The keywords themselves are probably all 7-bit text, but the text around them need not be. If a header carries a two-byte name, a wrong equality would probably make the reader take one section for another.

The remedy belongs in MatchesAt and FindWord, because the comparison and both searches go through them. I considered teaching FoldCase about pairs, but it receives a single char and cannot know whether that byte is a trail byte. Replacing the loops with a locale-aware system comparison such as CompareString is also unattractive. It would bring in linguistic rules for accents, widths and high letters, whereas the comment on FoldCase deliberately limits folding to 7-bit letters. Asking only how long each character is keeps that rule and changes just the stepping.

That question goes into a small helper, CharBytesAt, which answers 2 for a two-byte character and 1 otherwise. It relies on IsDBCSLeadByte, which uses the system's ANSI code page and comes with windows.h, which textspan.h already includes. I check for a high byte before calling it, so plain 7-bit text costs no system call. On a single-byte code page IsDBCSLeadByte is FALSE for every byte, so each step is 1 and both loops do exactly what they do now. Existing results on such systems therefore stay the same.

Damaged or cut text needs some care. A lead byte may be the last byte of the run, so the helper only reports a pair when a second byte lies inside the given length. It also requires that second byte to be at least 0x40, the lowest trail byte in the Windows double-byte code pages. Without this rule, a stray lead byte would swallow the blank, quote or comma after it. With it, such a byte counts as a character of its own and the separator remains visible. The same limit explains why trimming and quote tests can go on looking at single bytes, since blanks and the double quote lie below 0x40.

In MatchesAt it is enough to take the character lengths from pszWord. If the word has a pair at offset i, both bytes must be identical in the text, so the text has the same pair there. If the word has a single byte, the comparison is the one used today, including the choice between folded and exact. The read of p[i + 1] stays within cchWord, because CharBytesAt only returns 2 when i + 1 is below that length. The length check in SpanEqualsNoCase and the loop bound in FindWord therefore protect the reads just as before.

In FindWord only the step changes. The bound i + cchWord <= span.cch and the case-blind filter on the first byte can stay, because i now always stands at the start of a character, provided the span itself starts at one. Spans are probably cut at line ends and separators, which are never trail bytes, so that should hold, though it is worth checking in the field reader. The example in the comment, "ABC" in "xxABC", still tries offsets 0 to 2.

There is one trade-off. If a file written in a Western code page is read on a Japanese system, an accented letter directly before a keyword can be taken for a lead byte, and the keyword is then missed. The system reads the same bytes that way too, so I consider this consistent. SpanHasHighBytes keeps its answer; it only shares the new IsHighByte test, so the limit of 0x80 stands in one place.

Tests should pin down both sides. On any system, "win9x" must still equal "WIN9X" without regard to case, and "ABC" must still be found at offset 2 in "xxABC". On code page 932, the two bracketed names above must compare as different, the same name must equal itself, and "ABC" must not be found in 0x83 followed by "ABC". A further case should put 0x83 before a blank and then "ABC", where the expected offset is 2. The double-byte cases depend on the system code page, so they should run only when GetACP returns 932.

@@ -1,8 +1,34 @@
 // Trimming, comparing and searching runs of bytes in place.
+// Comparing and searching go by whole characters of the system's ANSI code page, so the
+// second byte of a two-byte character is never taken for a letter of its own.
 #include "installdata/textspan.h"
 #include <string.h>
 
 namespace {
+
+// The lowest second byte of a two-byte character in the Windows double-byte code pages.
+// Blanks, the double quote and the comma lie below it, so trimming and quote tests can
+// look at single bytes.
+const unsigned char kMinTrailByte = 0x40;
+
+// Whether the byte lies outside 7-bit ASCII.
+BOOL IsHighByte(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at offset i of the cch bytes at p.
+// On a single-byte code page this is always 1.
+int CharBytesAt(const char* p, int cch, int i)
+{
+    // A lead byte at the very end has no partner and counts as a character of its own.
+    if (i + 1 >= cch || !IsHighByte(p[i]))
+        return 1;
+    // So does a stray lead byte before a separator: it must not swallow the separator.
+    if (static_cast<unsigned char>(p[i + 1]) < kMinTrailByte)
+        return 1;
+    return IsDBCSLeadByte(static_cast<BYTE>(p[i])) ? 2 : 1;
+}
 
 // Letter case folded the way the C library's case-blind comparison does it in the
 // program's locale: 7-bit letters only.
@@ -14,9 +40,19 @@
 
 BOOL MatchesAt(const char* p, const char* pszWord, int cchWord, BOOL fIgnoreCase)
 {
-    for (int i = 0; i < cchWord; ++i) {
-        if (fIgnoreCase ? FoldCase(p[i]) != FoldCase(pszWord[i]) : p[i] != pszWord[i])
+    int i = 0;
+    while (i < cchWord) {
+        // The word's characters set the pace: where it has a two-byte character, the text must
+        // have the same two bytes.
+        int cchChar = CharBytesAt(pszWord, cchWord, i);
+        if (cchChar == 2) {
+            // The second byte can have the value of a letter, but it has no letter case.
+            if (p[i] != pszWord[i] || p[i + 1] != pszWord[i + 1])
+                return FALSE;
+        } else if (fIgnoreCase ? FoldCase(p[i]) != FoldCase(pszWord[i]) : p[i] != pszWord[i]) {
             return FALSE;
+        }
+        i += cchChar;
     }
     return TRUE;
 }
@@ -26,7 +62,10 @@
     int cchWord = static_cast<int>(strlen(pszWord));
     // The bound keeps each comparison inside the span: "ABC" in "xxABC" (5 bytes) tries offsets 0
     // to 2 and matches at 2.
-    for (int i = 0; i + cchWord <= span.cch; ++i) {
+    // The step is a whole character, so no match starts at the second byte of a two-byte
+    // character: on code page 932, "ABC" is not found in "\x83" "ABC", where 0x83 and 'A' are
+    // one character.
+    for (int i = 0; i + cchWord <= span.cch; i += CharBytesAt(span.p, span.cch, i)) {
         // The first byte is compared case-blind as a quick filter; MatchesAt then applies the
         // requested case rule to the whole word.
         if (FoldCase(span.p[i]) == FoldCase(pszWord[0]) && MatchesAt(span.p + i, pszWord, cchWord, fIgnoreCase))
@@ -66,6 +105,7 @@
 BOOL SpanEqualsNoCase(CTextSpan span, const char* pszText)
 {
     // The length is compared first, so MatchesAt never reads past the span or the text.
+    // Letter case is ignored for single-byte letters; two-byte characters must be identical.
     return static_cast<int>(strlen(pszText)) == span.cch && MatchesAt(span.p, pszText, span.cch, TRUE);
 }
 
@@ -82,7 +122,7 @@
 BOOL SpanHasHighBytes(CTextSpan span)
 {
     for (int i = 0; i < span.cch; ++i) {
-        if (static_cast<unsigned char>(span.p[i]) >= 0x80)
+        if (IsHighByte(span.p[i]))
             return TRUE;
     }
     return FALSE;
